The ViewPainter tests only ask whether a pixel is opaque, and they always paint red in the light style. A painter that stacked views in the wrong order, picked the wrong colour for a dark interface, or showed an outdated picture would still pass.

The tests should also check which colour ends up on the screen. They should cover the light and dark styles, the order of background, drawing and subviews, and which of two overlapping siblings lies on top. They should also cover a view that changes after its first painting, and content that moves when a scroll view scrolls.

The fixture can see only one property of a pixel. `isPainted` reads the alpha with `qAlpha` and compares it with 127, so every opaque colour gives the same answer. `FillingView::draw` always sets `red`, and the fixture's `paint` always passes `UserInterfaceStyle::Light`. These checks are well suited to geometry, meaning edges, clipping and rounding, but they say nothing about which of several things was painted last or which colour was chosen.

That leaves a good part of the painter's job unchecked. The comments in `View` say that whoever shows the tree fills the background, calls `draw()`, and goes on with the subviews from first to last, with the last one on top. `Color` may hold a second value for a dark interface, and `ViewPictures` takes the style as an argument when it is asked for a picture. None of these rules affects the alpha when all the colours involved are opaque.

An example shows the gap. Two opaque siblings have the frames `{10, 10, 30, 30}` and `{20, 20, 30, 30}`, the first red and the second blue. Pixel 30,30 lies in both. With the alpha check the answer is true whichever view was painted last, because the alpha is 255 either way. Reading the colour gives blue if the order is right and red if it is reversed, so only that reading can fail for the right reason.

I therefore want a helper next to `isPainted` that returns the pixel as a `Color`. `QImage::pixel` returns a `QRgb` that is no longer premultiplied, and `RGBAColor::ofHex` takes the low 24 bits as red, green and blue, since its casts to `std::uint8_t` discard the alpha bits above them. The alpha goes in separately, divided by 255. An opaque red pixel becomes `0xFF0000` with an alpha of exactly 1, which equals the `red` constant under the defaulted `operator==`.

Returning a `Color` rather than a bare `QRgb` keeps the expectations readable, because a test can compare `colorAt(30, 30)` directly with `blue`. A `Color` made from one value has the same value in both styles, so the comparison does not depend on the style that was used for painting. The styled constants, by contrast, are only used as inputs and never as expected values.

I considered replacing `isPainted` altogether, but it still does its own job. The edge checks ask whether a pixel counts as covered, and a threshold above half is the right question there. Exact colour equality belongs in the interior of opaque areas, so I keep the new samples at whole-point frames and a scale of 1, where no antialiasing should blend the colours.

`FillingView` needs a colour of its own. I make it a third constructor argument that defaults to `red`, so the calls that pass only two rectangles keep their meaning. The member is not const, unlike `filled`, because one test has to change what the view would draw after a picture of it exists. In the same way `paint` takes a style that defaults to `Light`, so calls that pass only a scale paint as they do today.

The style test should run for both widths that the edge test already uses, 20 and 6,000, because the comment there says that one view is kept as a picture and the other is not. A view that is drawn directly and one that is shown from the cache probably take different paths, and both need the right style. The drawing is red in light and blue in dark, while the background is the reverse. Swapping the colours means that a painter which resolves one of the two with the wrong style gives a wrong pixel.

For the width of 20, the second paint also checks the cache. The first paint leaves a light picture behind. If the cache returned it for the dark paint, pixel 15,20 would be red instead of blue. I do not count draws in that loop, since the colour already shows whether the picture is current, and the number of draws for an oversized view is not what this test is about.

A changed view needs two checks, not one. After the first paint the test sets the view's colour to blue without telling anyone, and the next paint should still show red with `draws` at 1, because the cached picture is still considered valid. After `setNeedsDisplay` the next paint should show blue with `draws` at 2. The intermediate step matters: without it, a cache that never reused anything would also show the right final colour.

For the order within one view, I combine a green background, a red fill over its left half and a blue subview that overlaps both. In root coordinates the fill covers x from 10 to 30, and the subview covers 20 to 40 in both directions. Pixel 15,15 must be red over green, 45,15 must remain green, 25,25 must be blue over red, and 35,25 must be blue over green. Together these four samples fix the order of the three layers.

For siblings, one expectation could pass by accident if something other than the list order decided the result, such as the frame positions. So the test removes the first view, adds it again and paints once more. The shared pixel 30,30 must then turn red, while 45,45, which only the second view covers, stays blue. I remove the view explicitly instead of relying on what `addSubview` does with a view that already has the same superview.

Scrolling is the main reason to keep pictures at all, since the header describes them as something that can be shown again at another place. With a scroll view at y 10 and a subview at content y 20, the subview starts at pixel row 30. An offset of 10 moves it to row 20, and an offset of 30 moves it to row 0, where the scroll view cuts away everything above row 10. The checks on rows 9, 10, 19 and 20 fix both the shift and the cut, and `draws` must stay at 1 throughout. I move the content through `setContentOffset` rather than changing the subview's own frame, because the test should not depend on what `setFrame` marks as outdated.

The introductory comment has to follow, since it says that only alpha is read and that the filled rectangle is red. Everything I expect here comes from the documented contracts of `View`, `ScrollView`, `Color` and `ViewPictures`, so no production code should need to change. The painter's implementation still has to be checked against the new cases by running the suite, and a failure there would point to a broken contract rather than a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewPainter by painting a root view's subviews into a 100 by 100 point QImage at a chosen
- * device pixel ratio, then reading pixel alpha back. FillingView fills a red rectangle in its own
- * coordinates and counts its draw calls. That count shows whether the shared ViewPictures cache
+ * device pixel ratio and interface style, then reading pixel alpha or colour back. FillingView fills
+ * a rectangle in its own coordinates, red unless a test gives another colour, and counts its draw
+ * calls. That count shows whether the shared ViewPictures cache
  * reused a picture or the view was drawn again. The fixture's image, pictures and root persist
  * across paint calls within one test, so a test can add, paint, remove and paint again.
  */
@@ -21,38 +22,53 @@
 namespace {
 
 constexpr Color red(RGBAColor::ofHex(0xFF0000));
+constexpr Color green(RGBAColor::ofHex(0x00FF00));
+constexpr Color blue(RGBAColor::ofHex(0x0000FF));
+
+// The first in a light interface, the second in a dark one.
+constexpr Color redOrBlue(RGBAColor::ofHex(0xFF0000), RGBAColor::ofHex(0x0000FF));
+constexpr Color blueOrRed(RGBAColor::ofHex(0x0000FF), RGBAColor::ofHex(0xFF0000));
 
 // Counts draws so a test can tell a fresh drawing from a reused picture.
 struct FillingView : View {
-    explicit FillingView(const Rect& frame, const Rect& filledRect)
-        : filled(filledRect) {
+    explicit FillingView(const Rect& frame, const Rect& filledRect, const Color& fillColor = red)
+        : filled(filledRect)
+        , color(fillColor) {
         setFrame(frame);
     }
 
     void draw(DrawContext& context) override {
         ++draws;
-        context.setFillColor(red);
+        context.setFillColor(color);
         context.fillRect(filled);
     }
 
     const Rect filled;
+    Color color; // setting it does not mark the view as changed
     int draws = 0;
 };
 
 struct ViewPainterTest : ::testing::Test {
     // The image is sized in device pixels, and the pixel ratio makes the painter work in points.
     // The transparent fill gives every unpainted pixel an alpha of zero.
-    void paint(double scale) {
+    void paint(double scale, UserInterfaceStyle style = UserInterfaceStyle::Light) {
         image = QImage(QSize(100, 100) * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        ViewPainter(painter, QRegion(0, 0, 100, 100), pictures, UserInterfaceStyle::Light).paint(*root);
+        ViewPainter(painter, QRegion(0, 0, 100, 100), pictures, style).paint(*root);
     }
 
     // x and y are device pixels, not points: at scale 2, pixel 21 is point 10.5. A pixel counts as
     // painted when its alpha is above half.
     bool isPainted(int x, int y) const { return qAlpha(image.pixel(x, y)) > 127; }
+
+    // Device pixels again. The result has the same value in both styles, so it compares with red,
+    // green and blue whatever the style was.
+    Color colorAt(int x, int y) const {
+        const QRgb pixel = image.pixel(x, y);
+        return Color(RGBAColor::ofHex(pixel, qAlpha(pixel) / 255.0F));
+    }
 
     template <class V>
     std::shared_ptr<V> add(std::shared_ptr<V> view) {
@@ -83,6 +99,37 @@
     EXPECT_EQ(view->draws, 2);
 }
 
+TEST_F(ViewPainterTest, AChangedViewIsDrawnAgain) {
+    const auto view = add(std::make_shared<FillingView>(Rect{10, 10, 20, 20}, Rect{0, 0, 20, 20}));
+    paint(1);
+    EXPECT_EQ(colorAt(20, 20), red);
+    view->color = blue;
+    paint(1); // the view has not said that it changed: its picture is shown again
+    EXPECT_EQ(colorAt(20, 20), red);
+    EXPECT_EQ(view->draws, 1);
+    view->setNeedsDisplay();
+    paint(1);
+    EXPECT_EQ(colorAt(20, 20), blue);
+    EXPECT_EQ(view->draws, 2);
+}
+
+// The fill covers columns 10 to 19, and the background shows to the right of it. Their colours are
+// swapped between the styles, so a picture left over from the light style would show.
+TEST_F(ViewPainterTest, ColorsFollowTheInterfaceStyle) {
+    for (const double width : {20.0, 6'000.0}) { // kept as a picture or not
+        const auto view =
+            add(std::make_shared<FillingView>(Rect{10, 10, width, 60}, Rect{0, 0, 10, 60}, redOrBlue));
+        view->setBackgroundColor(blueOrRed);
+        paint(1, UserInterfaceStyle::Light);
+        EXPECT_EQ(colorAt(15, 20), red);
+        EXPECT_EQ(colorAt(25, 20), blue);
+        paint(1, UserInterfaceStyle::Dark);
+        EXPECT_EQ(colorAt(15, 20), blue);
+        EXPECT_EQ(colorAt(25, 20), red);
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(ViewPainterTest, ADrawingEndsAtTheViewsEdges) {
     const Rect beyond{-50, -50, 1'000, 1'000};
     for (const double width : {20.0, 6'000.0}) { // kept as a picture or not
@@ -100,6 +147,32 @@
     }
 }
 
+// The red fill takes the left half of the green view; the blue subview spans 20..40 of the root and
+// so overlaps both halves.
+TEST_F(ViewPainterTest, PaintsBackgroundThenDrawingThenSubviews) {
+    const auto view = add(std::make_shared<FillingView>(Rect{10, 10, 40, 40}, Rect{0, 0, 20, 40}));
+    view->setBackgroundColor(green);
+    view->addSubview(std::make_shared<FillingView>(Rect{10, 10, 20, 20}, Rect{0, 0, 20, 20}, blue));
+    paint(1);
+    EXPECT_EQ(colorAt(15, 15), red);
+    EXPECT_EQ(colorAt(45, 15), green);
+    EXPECT_EQ(colorAt(25, 25), blue);
+    EXPECT_EQ(colorAt(35, 25), blue);
+}
+
+TEST_F(ViewPainterTest, TheLastSubviewLiesOnTop) {
+    const auto first = add(std::make_shared<FillingView>(Rect{10, 10, 30, 30}, Rect{0, 0, 30, 30}));
+    add(std::make_shared<FillingView>(Rect{20, 20, 30, 30}, Rect{0, 0, 30, 30}, blue));
+    paint(1);
+    EXPECT_EQ(colorAt(15, 15), red);
+    EXPECT_EQ(colorAt(30, 30), blue); // in both
+    first->removeFromSuperview();
+    add(first);
+    paint(1);
+    EXPECT_EQ(colorAt(30, 30), red);
+    EXPECT_EQ(colorAt(45, 45), blue);
+}
+
 TEST_F(ViewPainterTest, OnlyViewsThatScrollCutTheirSubviews) {
     for (const bool scrolls : {false, true}) {
         // Both branches convert to shared_ptr<View>, so one loop covers a plain view and a scroll
@@ -117,6 +190,29 @@
     }
 }
 
+// The scroll view spans rows 10 to 49, and the subview starts 20 points down its content.
+TEST_F(ViewPainterTest, ScrollingShowsAPictureAtAnotherPlace) {
+    const auto scrollView = add(std::make_shared<ScrollView>());
+    scrollView->setFrame({10, 10, 40, 40});
+    scrollView->setContentSize({40, 200});
+    const auto view = std::make_shared<FillingView>(Rect{0, 20, 20, 20}, Rect{0, 0, 20, 20});
+    scrollView->addSubview(view);
+    paint(1);
+    EXPECT_FALSE(isPainted(15, 29));
+    EXPECT_TRUE(isPainted(15, 30));
+    scrollView->setContentOffset({0, 10});
+    paint(1);
+    EXPECT_TRUE(isPainted(15, 20));
+    EXPECT_FALSE(isPainted(15, 40));
+    scrollView->setContentOffset({0, 30}); // the upper half is cut off
+    paint(1);
+    EXPECT_FALSE(isPainted(15, 9));
+    EXPECT_TRUE(isPainted(15, 10));
+    EXPECT_TRUE(isPainted(15, 19));
+    EXPECT_FALSE(isPainted(15, 20));
+    EXPECT_EQ(view->draws, 1);
+}
+
 TEST_F(ViewPainterTest, RoundsTheMaskedCornersOfABackground) {
     const auto view = add(std::make_shared<View>());
     view->setFrame({10, 10, 40, 40});
